The tests for the toolbar and the menus see mostly the state a new design starts with. The size box is checked for 10 points and for sizes its list does not offer. The Card Size and Line Height menus are opened once, before anything has been chosen. A box that knows no size but 10, or a menu that always ticks the same item, would pass. Please make the tests cover each size the list offers, the mark after each item is chosen and chosen again, and both menus when two designs with different settings take turns in front.

The weakness is that the expected values here are nearly all defaults. In the toolbar test the only size the box is expected to show is "10", and the two sizes in the loop, 7 and 13 points, are ones for which the box must show no selection. In the menu test each menu is popped up once after Start(), and the one checked item is whatever a new design begins with.

Take the size box first. Suppose it showed "10" for a size of 10 points and cleared itself for anything else. With the present lines the design at 10 points gives "10", the designs at 7 and 13 points give index -1, and every check passes. A design at 72 points would give -1 as well, and nothing would notice. The comment beside the loop says that 72 is in the list, so this is a real size a user can pick.

With the new lines, a second design is given the size of each list entry in turn. When the loop reaches the entry "72", the first design comes to the front and the box must read "10". Then the second comes to the front and the box must read "72". The faulty box fails there with an empty text against "72".

I take the sizes from the box itself with itemText() instead of writing a list into the test. The requirement is that whatever is offered can also be shown, and a copied list would have to be kept in step with the program. The loop cannot be empty without a failure elsewhere, because the test already expects "10" to be shown. The entries are plain numbers of points, as "10" is, so toInt() gives what SelectCardFontSize() takes.

Going back to the first design on each round matters. SelectCardFontSize() changes the model directly, and I want to check what the box does when a design is activated, not what it may do on an update. The ASSERT_EQ on "10" proves that the box really left the previous entry before it is asked for the next one. The existing loop for 7 and 13 uses the same sequence, so the new block fits in beside it.

The boxes are also a way to change a design, so merely showing a size must not count as an edit. After all the switching I check that the first design still has a card font size of 100, which is 10 points in tenths, and that it is not modified. This is the right moment, because the lines that follow close every design and the reference to the first one is then no longer usable.

The menus have the same gap. If the program always ticked the item for the default card size, the present test would count one checked item, find its mark drawn, and pass. Choosing another item is the only way to tell a mark that follows the setting from one that is fixed. So for each item in Card Size and Line Height I trigger the action, open the menu again and expect the marked text to be that item's text. The fixed tick fails on the first item that is not the default.

I trigger each item twice on purpose. A checkable QAction flips its own checked state when it is triggered, so choosing the item that is already marked could switch its mark off unless the state is set again afterwards. For a one-of-many choice the mark has to stay, and the second trigger pins that down.

The order inside that loop also matters. The router's header says that tagged actions which are not yet bound are bound when their menu is about to show, so an action triggered before the first popup might do nothing. The menu is therefore opened once before any item is triggered. That first opening also keeps the check the test makes today, namely the mark in the default state.

The code that opens a menu, grabs it and compares each item's drawing with isChecked() is now needed at several points, so it moves into a helper beside MarkColumnHasDrawing(). It keeps both existing checks, that the drawing agrees with the state and that exactly one item is checked. It returns the text of the marked item, which gives a readable failure message. If several items were checked, their texts would be joined, so the comparison would fail as well as the count.

I considered setting the card size and line height through the document, as the toolbar test does with the font size. For the menus that would be weaker, because it skips the command that a user's choice runs, and it would need the test to know which value belongs to which item. Triggering the actions needs neither and covers the way from the menu item to the setting and back to the mark.

The last case needs two designs. Both are new and start with the same marks, so in the second one I choose the first item that is not checked. The menu must then mark that item, go back to the usual one when the first design is activated, and mark the chosen one again when the second returns. A mark taken from the last choice made anywhere, instead of from the active design, would still pass the single-design loop but fail here.

At the end of that case the first design must be unmodified and the second modified. This catches a command that reaches the wrong design even if the marks happened to look right. The item is picked by its state and not by its position, so the case does not depend on which entry is the default or on how the menu is ordered.

The two menu titles are now used by two tests, so they become one constant, and std::find_if brings in the algorithm header. The comment at the top of the file gains the choice and the active design, since the menus are now tested against both. What I still have to check is that none of the items in these two menus opens a dialog. That is probably so, because they are plain sizes and heights, and the scripted boxes of the fixture would report an unanswered dialog as an error.

@@ -1,11 +1,13 @@
 // The toolbar's face and size boxes and the message pane as designs come
-// and go, and how menus mark the chosen item of a group.
+// and go, and how menus mark the chosen item of a group as the choice and
+// the active design change.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "resources/menus.h"
@@ -13,6 +15,9 @@
 #include "views/font_combo_box.h"
 
 namespace {
+
+// The menus whose items are one choice out of several.
+constexpr const char* kChoiceMenus[] = {"Card &Size", "&Line Height"};
 
 QMenu* FindMenu(const std::vector<QMenu*>& menus, const QString& title)
 {
@@ -39,6 +44,25 @@
     return false;
 }
 
+// Opens the menu, checks that a mark is drawn beside the checked item and
+// beside no other, and answers the text of the checked item.
+QString MarkedItem(QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const QImage image = menu->grab().toImage();
+    QStringList marked;
+    for (QAction* a : menu->actions()) {
+        const bool drawn = MarkColumnHasDrawing(image, menu->actionGeometry(a));
+        EXPECT_EQ(drawn, a->isChecked()) << a->text().toStdString();
+        if (a->isChecked())
+            marked << a->text();
+    }
+    EXPECT_EQ(marked.size(), 1);
+    menu->hide();
+    return marked.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST_F(AppTest, ToolbarBoxesFollowTheActiveDesign)
@@ -50,6 +74,19 @@
     EXPECT_TRUE(face->isEnabled());
     EXPECT_EQ(size->currentText(), "10");
     EXPECT_GE(face->currentIndex(), 0);
+
+    // Each size the list offers shows when its design comes to the front, in
+    // place of the size of the design before.
+    Send(ID_FILE_NEW);
+    CTavDocTarget* second = ActiveDoc();
+    for (int i = 0; i < size->count(); ++i) {
+        const QString offered = size->itemText(i);
+        second->GetDoc().SelectCardFontSize(offered.toInt());
+        Frame().ActivateChild(m_app->FindDocument(first)->Frames().front());
+        ASSERT_EQ(size->currentText(), "10");
+        Frame().ActivateChild(second->Frames().front());
+        EXPECT_EQ(size->currentText(), offered);
+    }
 
     // A size the list does not offer shows as none, not as the size before;
     // nor does 7 match the 72 that begins with it.
@@ -61,6 +98,10 @@
         Frame().ActivateChild(m_app->Documents().back()->Frames().front());
         EXPECT_EQ(size->currentIndex(), -1) << tenths;
     }
+
+    // Showing the sizes of the designs in turn has not touched the first.
+    EXPECT_EQ(first.GetCardFontSize(), 100);
+    EXPECT_FALSE(first.IsModified());
 
     // With no design open both boxes are empty and disabled; a new design
     // fills and enables them again.
@@ -118,20 +159,49 @@
 {
     Start();
     const std::vector<QMenu*>& menus = Frame().Menus(Frame().CurrentMenuId());
-    for (const char* title : {"Card &Size", "&Line Height"}) {
+    for (const char* title : kChoiceMenus) {
         SCOPED_TRACE(title);
         QMenu* menu = FindMenu(menus, title);
         ASSERT_NE(menu, nullptr);
-        menu->popup(QPoint(0, 0));
-        QApplication::processEvents();
-        const QImage image = menu->grab().toImage();
-        int marked = 0;
+        MarkedItem(menu);
+        // The mark moves to each item as it is chosen, and stays there when
+        // the item is chosen again.
         for (QAction* a : menu->actions()) {
-            const bool drawn = MarkColumnHasDrawing(image, menu->actionGeometry(a));
-            EXPECT_EQ(drawn, a->isChecked()) << a->text().toStdString();
-            marked += a->isChecked();
+            a->trigger();
+            EXPECT_EQ(MarkedItem(menu), a->text());
+            a->trigger();
+            EXPECT_EQ(MarkedItem(menu), a->text());
         }
-        EXPECT_EQ(marked, 1);
-        menu->hide();
-    }
-}
+    }
+}
+
+// Each design has a card size and a line height of its own; the marks show
+// those of the design in front.
+TEST_F(AppTest, MenuMarksFollowTheActiveDesign)
+{
+    Start();
+    CTavDocTarget* first = ActiveDoc();
+    Send(ID_FILE_NEW);
+    CTavDocTarget* second = ActiveDoc();
+    ASSERT_NE(first, second);
+    const std::vector<QMenu*>& menus = Frame().Menus(Frame().CurrentMenuId());
+    for (const char* title : kChoiceMenus) {
+        SCOPED_TRACE(title);
+        QMenu* menu = FindMenu(menus, title);
+        ASSERT_NE(menu, nullptr);
+        const QString usual = MarkedItem(menu);
+        const QList<QAction*> items = menu->actions();
+        const auto other = std::find_if(items.begin(), items.end(),
+                                        [](const QAction* a) { return !a->isChecked(); });
+        ASSERT_TRUE(other != items.end());
+        const QString chosen = (*other)->text();
+        (*other)->trigger();
+        EXPECT_EQ(MarkedItem(menu), chosen);
+        Frame().ActivateChild(first->Frames().front());
+        EXPECT_EQ(MarkedItem(menu), usual);
+        Frame().ActivateChild(second->Frames().front());
+        EXPECT_EQ(MarkedItem(menu), chosen);
+    }
+    EXPECT_FALSE(first->GetDoc().IsModified());
+    EXPECT_TRUE(second->GetDoc().IsModified());
+}
